The trigger level and trigger delay fields take only a bare number in volts or seconds. Useful delays are often fractions of a millisecond, so a user has to count zeros or write an exponent, and natural text such as "250 mV" or "20us" is refused. Typed levels should also accept the unit V, and delays the unit s, in either case. Either should accept a milli, micro or nano prefix, with or without the unit. Plain numbers must keep their present meaning, limits must apply to the scaled value, and a capital M must not pass as milli.

Both `EnterTriggerLevel` and `EnterTriggerDelay` hand the whole typed text to `zp::runtime::TryParseNumber`. They go on only when that call succeeds, and the result is taken directly as volts or seconds. The runtime's text conversion is strict, so a trailing letter makes the text fail, and the comment above `EnterTriggerLevel` says that such text returns false and changes nothing. The user therefore has to do the scaling by hand, and one misplaced zero gives a delay ten times too long.

Take a delay typed as "2.5 ms" with `MainWindowEnd` at 0.01. Under the present lines the parse fails and `Trigger.Delay` keeps its old value. With the new lines the text goes through `ParseQuantity`, which removes the "s", finds the prefix "m", parses "2.5" and divides it by 1000. The value is 0.0025, which is neither negative nor past the end of the window, so it is accepted as the delay.

For a level, "250 mV" fails today and becomes 0.25 with the new lines. "7000 mV" becomes 7 before any limit is looked at, so with the range of -5 to 5 from the existing comment it ends as 5, exactly as a typed "7" does. This is why the scaling belongs in the parsing step: the clamps keep working on a value in volts or seconds and need no knowledge of prefixes.

I try the whole text as a plain number first and look for a suffix only if that fails. Everything that parses today, including exponents and whatever the user's locale allows, then gives the same value through the same call. This matters because one caller passes text produced by `core::FormatEngineering` instead of typed input, and its accepted strings must not change meaning. The number left after the suffix goes through `TryParseNumber` too, so decimal separators follow the same rules in both forms.

An alternative is to write the suffix handling inside each entry function. The two would differ only in the unit letter, and they could easily drift apart over which prefixes they know. One helper that takes the accepted unit letters keeps the rule in one place. Changing `TryParseNumber` itself would be wrong, because it is a general runtime conversion and other code probably relies on its strictness.

The prefixes are case-sensitive, although the unit letters are not. By convention a capital M means mega, so reading "5M" as 5 milli would be a silent error of nine orders of magnitude. It stays rejected, as does "5MS", while "5mS" is 5 milliseconds. I list micro as "u" and also as the micro sign and the Greek mu, since the last two look alike and either can arrive by pasting. Both are matched as UTF-8 bytes, which is the encoding the platform uses for its text values. The entry fields probably pass their text on in the same encoding, but that should be checked.

I store divisors rather than multipliers. 0.001 has no exact double representation, whereas 1e3, 1e6 and 1e9 do, so a division rounds only once after the number has been parsed. The value is then narrowed by `CSng` as before. It is a small point, but it lets a test compare "250m" with 0.25 without a tolerance.

Blanks need some care. Trailing blanks are ignored, and so are blanks between the number and its suffix, so "20 us" and "20us" agree. A blank between the prefix and the unit, as in "5 m V", is not accepted, because the prefix has to stand directly before the unit. Text made up only of a suffix, such as "ms" or "V", leaves nothing to parse, and the helper returns false explicitly instead of depending on how the runtime treats an empty string. A delay with a volt suffix, or a level with a seconds suffix, still fails, because only the matching unit letters are removed.

Signs need no extra code. "-3 ms" parses as -0.003, and the existing check turns a negative delay into 0 without a beep. "-250mV" is a normal negative level and meets the minimum check like any other. The function signatures and the boolean result stay as they are, so callers compile unchanged. The trigger panel passes its text to `EnterTriggerDelay`; whether the field filters letters before that call still has to be checked, because a filter there would hide the new forms from the user.

Tests should pin down "250 mV", "250m" and "0.25" giving the same level, and "20us" giving the same delay as "0.00002". They should also cover a scaled level beyond the maximum being clamped, and a negative scaled delay becoming 0. On the rejecting side, "5M", "ms", "5 m V" and a level of "5s" should return false and leave the stored setting untouched. The comments above both functions also need to describe the accepted text, since a bare number is no longer the only form.

@@ -70,6 +70,49 @@
         return static_cast<std::int16_t>((listed ? codes[static_cast<std::size_t>(c.GainCode)] : c.GainCode) - 32768);
     }
     return c.VdivIndex;
+}
+
+// A prefix that a typed trigger value may carry before its unit, and the divisor it stands for.
+struct UnitPrefix {
+    std::string_view text;
+    double divisor;
+};
+
+// Divisors, because these powers of ten are exact in a double and their inverses are not. The
+// prefixes are case-sensitive: a capital M would mean mega, so it is not read as milli.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6}, // the micro sign in UTF-8
+    {"\xCE\xBC", 1e6}, // the Greek letter mu in UTF-8, which looks the same
+    {"n", 1e9},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number with an optional prefix and an optional unit, one of the letters in unitLetters.
+// A plain number is tried first, so it always keeps its own meaning. Returns false when the text
+// is neither form.
+bool ParseQuantity(std::string_view text, std::string_view unitLetters, double& parsed) {
+    if (zp::runtime::TryParseNumber(text, parsed)) return true;
+    std::string_view rest = WithoutTrailingBlanks(text);
+    if (!rest.empty() && unitLetters.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+    double divisor = 1;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!rest.ends_with(prefix.text)) continue;
+        rest.remove_suffix(prefix.text.size());
+        divisor = prefix.divisor;
+        break;
+    }
+    rest = WithoutTrailingBlanks(rest);
+    double number = 0;
+    // A suffix without a number is not a value.
+    if (rest.empty() || !zp::runtime::TryParseNumber(rest, number)) return false;
+    parsed = number / divisor;
+    return true;
 }
 
 // Runs f; on any error runs it again with the repaired value.
@@ -350,12 +393,13 @@
 // Parses the text and clamps it to the control's minimum, then its maximum. For a two-level
 // trigger type it also keeps Upper at or above Lower. Each clamp beeps. lower == 0 edits Upper;
 // any other value edits Lower. Example: with range -5..5, Lower 2 and a two-level type, entering 7
-// for Upper stores 5 and entering 1 stores 2. Text that does not parse returns false and changes
-// nothing.
+// for Upper stores 5 and entering 1 stores 2. The text is in volts and may end in a prefix (m, u
+// or n), the unit V, or both: "0.25", "250m" and "250 mV" are the same level. Text that does not
+// parse returns false and changes nothing.
 bool EnterTriggerLevel(Instrument& inst, std::string_view text, std::int16_t lower) {
     bool result = false;
     double parsed = 0;
-    if (zp::runtime::TryParseNumber(text, parsed)) {
+    if (ParseQuantity(text, "Vv", parsed)) {
         float value = zp::runtime::CSng(parsed);
         const float minimum = inst.ScopeControl().Get<float>(scopeid::MinTriggerLevel);
         if (minimum > value) {
@@ -390,11 +434,12 @@
 }
 
 // A negative delay becomes 0 without a beep. A delay past MainWindowEnd is cut to it with a beep.
-// Example: with end 10, entering 12.5 stores 10.
+// Example: with end 10, entering 12.5 stores 10. The text is in seconds and may end in a prefix
+// (m, u or n), the unit s, or both: "0.0025", "2.5m" and "2.5 ms" are the same delay.
 bool EnterTriggerDelay(Instrument& inst, std::string_view text) {
     bool result = false;
     double parsed = 0;
-    if (zp::runtime::TryParseNumber(text, parsed)) {
+    if (ParseQuantity(text, "sS", parsed)) {
         float value = zp::runtime::CSng(parsed);
         if (value < 0) value = 0;
         const float end = inst.gSettings.Timebase.MainWindowEnd;
